When a check in the OBD reply decoding tests fails, the output often does not say what was decoded. Traces print reply texts with raw carriage returns, composite cases are traced by a decimal PID alone, and row checks report just a row number. Some checks also dereference an optional that a broken decoder may leave empty. Failures should show the reply text legibly, identify the composite case by PID and data in hexadecimal, and give the decoded state behind a row, prompt or trouble-code mismatch. What the tests expect of the decoder must stay as strict as today.

These tests check the decoder well enough while it works, but they say little once it breaks. Someone who sees a failure in a build log wants to know which input was being decoded and what came out of it. At present several checks answer neither question, so the first step after a failure is to add temporary output or start a debugger.

The clearest case is the reply text. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` pass the module's text through unchanged, and that text is full of carriage returns. On a terminal, each one moves the cursor back to the start of the line, so the parts of the trace overwrite one another. For the case `"03\rNO DATA\r\r>"`, the user can end up with a line in which the file name, the echo and the answer are mixed together.

I therefore want a small helper, `visible`, that puts the text in quotes and spells out its control characters. The same case then appears as `"03\rNO DATA\r\r>"`, with a backslash and an r where the carriage return was, which is how the source writes it. Line feeds get the same treatment, and any other byte outside the printable ASCII range appears as `\x` followed by two hexadecimal digits. It can then also show the frame's leading type byte, or a row character that never arrived.

The composite cases have a different problem. `SCOPED_TRACE(c.pid)` prints an `int`, so the last case in the table, PID 0x51 with data byte 24, is traced as 81. That number has to be converted before it can be found in the table, and it cannot tell two cases with the same PID apart. With the PID and the data both in hexadecimal, the trace for this case becomes `PID 51, data 18`, which points to one row of the table.

For the status block, `rowValid(k)` combines two facts: the row's bytes came, and its bit in the status word is set. A failure that reports only `k` leaves open which of the two went wrong. `rowDetails` states them separately, together with the status word and the four value bytes. For rows 3 to 8 it also gives the characters as sent, because `rowText` keeps them.

Those characters matter most for the checks on how a row is split. If row 4 came out with its pairs swapped, the message would show `sent "0080"` next to the wrong bytes, so the fault is in the split and not in the offset. If the characters themselves are wrong, the decoder read from the wrong position. In the block that stops after row 3, a later row that wrongly counts as valid would be reported as present, along with whatever characters were taken for it.

The status word test has a smaller version of the same weakness. The bytes 0x14 0x00 should read as 0x0014 at firmware 400 and as 0x1400 at 399, but the assertion prints plain integers. A swapped order shows up as 20 against 5120, and the swap is hard to see in those numbers. I keep both comparisons as they are and add the decoded word in hexadecimal through `hex4`, which the PID header declares beside `hex2` and which probably pads to four digits. It is used only in messages, so no expectation depends on that.

Some checks are worse than unclear. `*b.protocol`, `*b.idle` and `*obdDataPairs(t, 4)` dereference an optional without asking whether it holds a value. If the decoder stopped filling one of them, the test would have undefined behaviour: it might crash and take the remaining tests with it, or compare leftover memory. That is exactly the situation in which a test should produce a clean failure.

For `protocol` and `idle` I compare the optional itself with the expected value. An empty optional is unequal to any value, so the check fails normally and the loop over the rows after it still runs. An `ASSERT_TRUE` in front of each would also be safe, but it would end the test before that loop. For the data pairs I do use `ASSERT_TRUE`, because the comparison of the bytes is the last statement of that test and has nothing to compare without them.

The text replies need their own description, because a missing prompt and a wrong search range look the same from outside. `replyDetails` gives the index of the prompt, or says that it is missing, and then the parsed bytes. For the frame whose checksum is `>`, a correct parse reads `prompt missing, bytes "\x1A\rABC"`. If the checksum were ever included in the search, the prompt would be given with a byte index. The helper drops trailing zeros, since the frames built by `obdTextFrame` are padded to 64 data bytes and the padding would bury the text.

Where a check expects no value at all, the useful message is the value that turned up. The answers without data pairs now print the bytes that were returned, and the answers too short for a code print the codes. Those messages dereference the optional, which is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds something. The two short answers become a loop, so that each gets a trace and they share one message.

I considered defining `PrintTo` overloads for `ObdBytes` and `TroubleCode`, so that googletest would print them by itself. The lookup would need them directly in `kx` and not in the unnamed namespace of this test. They could then clash with a printer in another test of the same program, or change how the same type is printed from one source file to the next. Local functions that return strings avoid this. Turning a list of codes into their texts already happens in the table test, so it moves into `codeTexts`, and the short-answer test uses it too.

No expected value changes, and each input that is decoded today is still decoded with the same arguments. The comparisons of `protocol` and `idle` become slightly stricter, since an empty optional is now a definite failure. Apart from `codeTexts`, which the trouble-code table calls for its comparison, the helpers run on success only where a trace is built, as `SCOPED_TRACE` evaluates its argument each time. That means a few short strings per case, which does not matter in a test.

I do not add tests for the helpers, because they only format text and no expectation passes through them, apart from `codeTexts`, whose result the trouble-code table still compares with its expected lists. What has to hold is that the existing expectations still describe the decoder. Breaking the decoder on purpose, for example by swapping the status word's bytes or leaving `protocol` empty, would be a sensible manual check that the messages read well.

@@ -36,12 +36,74 @@
     return d;
 }
 
+// A text in quotes with its control characters spelled out, for failure messages: a raw carriage
+// return would make a terminal write over the line it stands in.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + hex2(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Bytes as pairs of hexadecimal digits: "1A F8 00 00".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out += (out.empty() ? "" : " ") + hex2(byte);
+    }
+    return out;
+}
+
+// What decides whether row 1 to 8 is valid, its value bytes and, from row 3 on, the characters
+// they were split from.
+std::string rowDetails(const ObdStatusBlock& b, int row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const ObdBytes& v = b.rows[i];
+    std::string out = "row " + std::to_string(row) + ": " +
+                      (b.rowPresent[i] ? "present" : "missing") + ", status bit " +
+                      (b.has(obdRowStatusBit(row)) ? "set" : "clear") + ", status 0x" +
+                      hex4(b.status) + ", bytes " + hexBytes({v.a, v.b, v.c, v.d});
+    if (row >= 3) {
+        const auto& sent = b.rowText[i - 2];
+        out += ", sent " + visible(std::string(sent.begin(), sent.end()));
+    }
+    return out;
+}
+
+// Where the prompt of a parsed answer is, and its bytes without the zeros that pad the frame.
+std::string replyDetails(const ObdTextReply& t) {
+    std::string text(t.bytes.begin(), t.bytes.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    const std::string prompt = t.prompt ? "at byte " + std::to_string(*t.prompt) : "missing";
+    return "prompt " + prompt + ", bytes " + visible(text);
+}
+
+std::vector<std::string> codeTexts(const std::vector<TroubleCode>& codes) {
+    std::vector<std::string> texts;
+    for (const TroubleCode& code : codes) {
+        texts.push_back(code.text());
+    }
+    return texts;
+}
+
 TEST(ObdStatusBlock, WordOrderFollowsTheFirmware) {
     const auto frame = obdFrame(62, blockData(0x14, 0x00, std::string(24, '0')));
     // From firmware 400 on, the low byte comes first, so 0x14 0x00 reads as 0x0014; at 399 the
     // same bytes read as 0x1400.
-    EXPECT_EQ(decodeObdStatusBlock(replyOf(62, frame), 400, DefaultPids).status, 0x0014);
-    EXPECT_EQ(decodeObdStatusBlock(replyOf(62, frame), 399, DefaultPids).status, 0x1400);
+    const ObdStatusBlock lowFirst = decodeObdStatusBlock(replyOf(62, frame), 400, DefaultPids);
+    EXPECT_EQ(lowFirst.status, 0x0014) << "status 0x" << hex4(lowFirst.status);
+    const ObdStatusBlock highFirst = decodeObdStatusBlock(replyOf(62, frame), 399, DefaultPids);
+    EXPECT_EQ(highFirst.status, 0x1400) << "status 0x" << hex4(highFirst.status);
 }
 
 TEST(ObdStatusBlock, RowsSplitByTheirPids) {
@@ -54,18 +116,19 @@
     ASSERT_FALSE(b.malformed);
     EXPECT_EQ(b.rows[0].a, 0x85);  // short trim
     EXPECT_EQ(b.rows[1].a, 0x83);  // long trim
-    EXPECT_EQ(b.rows[2], (ObdBytes{0x1A, 0xF8, 0, 0}));  // two-byte PID: A B
+    EXPECT_EQ(b.rows[2], (ObdBytes{0x1A, 0xF8, 0, 0})) << rowDetails(b, 3);  // two-byte PID: A B
     // A one-byte PID takes the second pair of its four characters, so "0080" gives 0x80; the first
     // pair is ignored.
-    EXPECT_EQ(b.rows[3], (ObdBytes{0x80, 0, 0, 0}));     // one-byte PID: characters 3-4
-    EXPECT_EQ(b.rows[4].a, 0x7B);                        // coolant 83 °C
+    EXPECT_EQ(b.rows[3], (ObdBytes{0x80, 0, 0, 0})) << rowDetails(b, 4);  // characters 3-4
+    EXPECT_EQ(b.rows[4].a, 0x7B) << rowDetails(b, 5);  // coolant 83 °C
     // "zz64" only spoils the ignored first pair, so the value still comes out as 0x64.
-    EXPECT_EQ(b.rows[7].a, 0x64);                        // non-hex characters count as 0
-    EXPECT_EQ(*b.protocol, '6');
+    EXPECT_EQ(b.rows[7].a, 0x64) << rowDetails(b, 8);  // non-hex characters count as 0
+    // Compared as optionals, so that a missing byte is a plain mismatch.
+    EXPECT_EQ(b.protocol, '6');
     // idle comes from the third trim byte, 0x90.
-    EXPECT_EQ(*b.idle, 0x90);
+    EXPECT_EQ(b.idle, 0x90);
     for (int k = 1; k <= ObdMaxRows; ++k) {
-        EXPECT_TRUE(b.rowValid(k)) << k;
+        EXPECT_TRUE(b.rowValid(k)) << rowDetails(b, k);
     }
 }
 
@@ -76,8 +139,8 @@
     // The third row's PID is changed to 0x24, a four-byte PID whose value bytes are C and D.
     // "4000" therefore lands there, and A and B stay zero.
     const ObdStatusBlock b = decodeObdStatusBlock(replyOf(62, frame), 575, pids);
-    EXPECT_EQ(b.rows[2], (ObdBytes{0, 0, 0x40, 0x00}));
-    EXPECT_EQ(obdValueText(0x24, b.rows[2]), "2.00");
+    EXPECT_EQ(b.rows[2], (ObdBytes{0, 0, 0x40, 0x00})) << rowDetails(b, 3);
+    EXPECT_EQ(obdValueText(0x24, b.rows[2]), "2.00") << rowDetails(b, 3);
 }
 
 TEST(ObdStatusBlock, OnlyTheBytesPresentAreRead) {
@@ -88,9 +151,9 @@
     const ObdStatusBlock b = decodeObdStatusBlock(replyOf(62, frame), 575, DefaultPids);
     // Row 3's four characters are all present, so it is valid; rows whose characters are absent
     // are not.
-    EXPECT_TRUE(b.rowValid(3));
+    EXPECT_TRUE(b.rowValid(3)) << rowDetails(b, 3);
     for (int k = 4; k <= 8; ++k) {
-        EXPECT_FALSE(b.rowValid(k)) << k;
+        EXPECT_FALSE(b.rowValid(k)) << rowDetails(b, k);
     }
     // Not even a status word.
     const auto tiny = obdFrame(62, {0x14});
@@ -102,22 +165,26 @@
     // A checksum of ">" and a code byte of carriage return are no part of the text.
     std::vector<std::uint8_t> frame{26, 13, 'A', 'B', 'C'};
     frame.push_back('>');
-    EXPECT_FALSE(parseObdTextReply(replyOf(64, frame)).prompt);
+    const ObdTextReply bad = parseObdTextReply(replyOf(64, frame));
+    EXPECT_FALSE(bad.prompt) << replyDetails(bad);
     const auto good = obdTextFrame("0100\r41 00 BE 3E B8 11 \r\r>");
     const ObdTextReply t = parseObdTextReply(replyOf(64, good));
-    ASSERT_TRUE(t.prompt);
+    ASSERT_TRUE(t.prompt) << replyDetails(t);
     // The four pairs after the "41 00" header come back as bytes.
-    EXPECT_EQ(*obdDataPairs(t, 4), (std::vector<std::uint8_t>{0xBE, 0x3E, 0xB8, 0x11}));
+    const auto pairs = obdDataPairs(t, 4);
+    ASSERT_TRUE(pairs) << replyDetails(t);
+    EXPECT_EQ(*pairs, (std::vector<std::uint8_t>{0xBE, 0x3E, 0xB8, 0x11})) << replyDetails(t);
 }
 
 TEST(ObdTextReply, AnswersWithoutDataPairsGiveNoData) {
     // No data pairs: NO DATA, an empty line, a reply missing its prompt and a bare echo.
     for (const char* text : {"0100\rNO DATA\r\r>", "0100\r\r>", "0100\r41 00 BE 3E B8 11 \r\r",
                              "01\r>"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(visible(text));
         const ObdTextReply t = parseObdTextReply(replyOf(64, obdTextFrame(text)));
         // An empty optional means no data, which is different from an empty list.
-        EXPECT_FALSE(obdDataPairs(t, 4));
+        const auto pairs = obdDataPairs(t, 4);
+        EXPECT_FALSE(pairs) << "data " << hexBytes(*pairs) << " from " << replyDetails(t);
     }
 }
 
@@ -140,22 +207,24 @@
         {"03\rNO DATA\r\r>", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto codes = decodeTroubleCodes(parseObdTextReply(replyOf(64, obdTextFrame(c.text))));
-        ASSERT_TRUE(codes);
-        std::vector<std::string> texts;
-        for (const TroubleCode& code : *codes) {
-            texts.push_back(code.text());
-        }
-        EXPECT_EQ(texts, c.codes);
+        SCOPED_TRACE(visible(c.text));
+        const ObdTextReply t = parseObdTextReply(replyOf(64, obdTextFrame(c.text)));
+        const auto codes = decodeTroubleCodes(t);
+        ASSERT_TRUE(codes) << replyDetails(t);
+        EXPECT_EQ(codeTexts(*codes), c.codes) << replyDetails(t);
     }
 }
 
 TEST(TroubleCodes, AnAnswerTooShortForACodeChangesNothing) {
     // No code-sized answer gives an empty optional, which the scanner treats as leaving its list
     // unchanged.
-    EXPECT_FALSE(decodeTroubleCodes(parseObdTextReply(replyOf(64, obdTextFrame("03\r>")))));
-    EXPECT_FALSE(decodeTroubleCodes(parseObdTextReply(replyOf(64, obdTextFrame("03")))));
+    for (const char* text : {"03\r>", "03"}) {
+        SCOPED_TRACE(visible(text));
+        const ObdTextReply t = parseObdTextReply(replyOf(64, obdTextFrame(text)));
+        const auto codes = decodeTroubleCodes(t);
+        EXPECT_FALSE(codes) << "codes " << ::testing::PrintToString(codeTexts(*codes)) << " from "
+                            << replyDetails(t);
+    }
 }
 
 TEST(TroubleCodes, PartsOfACode) {
@@ -213,7 +282,7 @@
         {0x51, {24}, "Invalid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE("PID " + hex2(static_cast<unsigned>(c.pid)) + ", data " + hexBytes(c.data));
         EXPECT_EQ(obdCompositeText(c.pid, c.data, keyText), c.text);
     }
 }
